The speech processor's tests run only at the default amount, though users can set it from 1 to 24 dB. Check on speech-like input that the lowest, default and highest amounts each give more power than the one before, with output samples held to the ceiling.

The calls to processed in LeavesSilenceAndQuietNoiseAlone pass a signal and no amount, so they run at SpeechProcessor::kDefaultAmountDb, which is 16. The other tests probably do the same. Users can choose the amount, though: SNDTOOLS_PROCESSOR accepts 1 to 24 dB, the same range as kMinAmountDb to kMaxAmountDb. If the processor ignored its amount and always worked at 16 dB, these calls would give the same results and the tests would still pass.

The amount makes two promises that I can check without knowing how the level control works inside: more amount means more average power, and the largest |z| stays at the ceiling. I run the same speech_like signal at the minimum, default and maximum amounts for every entry of kPasses, and require each output to have more power than the one before. By kCleanLoudDb + amount, the loud syllables are aimed at -13, 2 and 10 dB against the ceiling. I do not ask for a fixed number of dB per step, because the limiter takes off a share that depends on the signal. A plain ordering is what the interface supports.

For the peak I look at the processor's own output samples, not at the audio after the upconverter. The last stage is a limiter that promises to hold each sample under the ceiling, so kCeiling * 1.001 is a fair bound that allows only for float rounding. At 24 dB the regrowth in the band filter afterwards is a separate question, and I would have to measure it before setting a limit.

The comparison needs the summed |z|^2 of a Signal, which the quiet-noise test already computes in a local lambda called power. I make that a function beside the tests, so both use one definition, and the noise check keeps its expression and its 0.5 dB bound. A single sample {3, 4} gives 25 from the lambda and 25 from the function. Since all three outputs have the same length, comparing sums is the same as comparing averages. The first comparison is against 0, so it only shows that the lowest amount lets speech through.

@@ -192,6 +192,28 @@
   }
 }
 
+double power(const Signal& s) {
+  double sum = 0;
+  for (auto z : s) sum += std::norm(z);
+  return sum;
+}
+
+TEST(SpeechProcessor, RaisesThePowerWithTheAmountUnderTheSameCeiling) {
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.dec);
+    const Signal in = speech_like(pass, 8);
+    double before = 0;  // the output's power at the amount before
+    for (double amount : {SpeechProcessor::kMinAmountDb, SpeechProcessor::kDefaultAmountDb,
+                          SpeechProcessor::kMaxAmountDb}) {
+      SCOPED_TRACE(amount);
+      const Signal out = processed(pass, in, amount);
+      for (auto z : out) ASSERT_LE(std::abs(z), kCeiling * 1.001);
+      EXPECT_GT(power(out), before);
+      before = power(out);
+    }
+  }
+}
+
 TEST(SpeechProcessor, LeavesSilenceAndQuietNoiseAlone) {
   const Pass pass{12, 1750};
   EXPECT_EQ(processed(pass, Signal(5000)), Signal(5000));
@@ -201,11 +223,6 @@
   Signal noise(20000);
   for (auto& z : noise) z = {normal(random), normal(random)};
   const Signal out = processed(pass, noise);
-  auto power = [](const Signal& s) {
-    double sum = 0;
-    for (auto z : s) sum += std::norm(z);
-    return sum;
-  };
   EXPECT_LE(10 * std::log10(power(out) / power(noise)), 0.5);
 }
 
